floor_load runs for ten minutes by default, but its report gives only figures for the whole run. A server that answers more slowly towards the end, or whose memory keeps growing, looks the same as one that is steady, because the latencies are pooled and memory is read once, after the tablets stop. Add an option `--timeline SECONDS` that makes the report also show, for successive intervals of the run, the requests, errors, latency, server CPU and resident memory. Without the option the report stays as it is, and a negative value gets the usage text.

The tool exists to tell whether the server holds up under a workshop's tablets for a length of time, and the default of `Options::seconds` is 600. Yet every figure is reduced to one number for the whole run. `Stats::Add` files each latency under its kind in `millis` without its time, so the report cannot say whether a slow answer came in the first minute or the last.

Memory has the same problem. `MemoryOf(server, "VmRSS")` is read after the tablet threads are joined, so it shows where the server ended and not how it got there. The CPU figure is one difference between `cpuBefore` and a reading at the end, divided by `wall`. A process that settles at 140 MB in its first minute and one that climbs steadily to 140 MB give the same resident figure, although only the second is a worry.

The list of slow requests helps only in part. It does carry the moment each request began, but a request enters it only when `ms > 50` and while fewer than 100 lines are held. A board that drifts from 4 ms to 40 ms never appears there. On a badly loaded server, the list fills early and then says nothing about the rest of the run.

A worked example shows the gap. Take 1000 requests, of which the first 900 take 4 ms and the last 100, all in the final minute of ten, take 40 ms. Today the line for all requests has a median of 4.0 and a p99 of 40.0, and no slow request is listed. The same numbers would come out if the 40 ms answers were scattered evenly. With `--timeline 60`, nine rows have a median of 4.0 and the tenth has 40.0, which points straight at the final minute.

I put the bookkeeping into a small `Timeline` class that holds the readings from the previous mark. `Mark` closes the current interval: it takes the latencies gathered since the last mark, reads the server's CPU and error counts, and stores the differences in a row together with the resident memory. `Print` writes the rows. The percentiles come from the existing `Percentile`, so a row and the totals are computed by the same rule.

The latencies of an interval need a place of their own. `millis` is kept by kind for the final table and must stay complete, so I add `recent` beside it, filled in `Add` under the same lock. `TakeRecent` swaps that vector out while holding the lock, and the sorting happens afterwards on the caller's copy. The tablet threads are therefore held up only for a swap, which matters in a program that measures milliseconds.

An alternative is to store the start time with each latency and sort everything into intervals after the run. That would handle latency, but CPU and memory can only be read while the server is alive and at the right moment, so something has to wake up during the run anyway. Once it does, taking the latencies at the same moment is simpler and keeps the columns of a row about the same span.

No extra thread is needed for that. After starting the tablets, the main thread does nothing but join them, so it can sleep until each mark and then join. The marks are absolute times computed from `start`, so the time spent inside `Mark` does not push later ones back. A server that stalls does not delay them either, because the main thread waits for no answer.

The end of the run needs care. A tablet stops as soon as its next action falls at or after `end`, so the threads can finish somewhat before `end`. A mark just before `end` could then find them already gone, leave an almost empty last row and stretch `wall`. I therefore mark only while another whole interval still fits, with the condition `at + interval <= end`, and let the last row take the remainder.

With `--seconds 100 --timeline 30`, that gives marks at 30 and 60, and a last row from 60 to the end of the run. A mark at 90 is skipped because 90 + 30 is beyond 100. With 600 and 60, the marks run from 60 to 540 and there are ten rows. An interval longer than the run gives a single row. The final `Mark` comes after `wall` is taken, so its own work is not counted in the run's length.

The logins happen before `start`, and `Stats` records them as well. The `Timeline` constructor therefore discards what `recent` holds and takes the current CPU and error count as its baseline. It has to be constructed before the first thread is launched, because the first tablet has an offset of 0 and begins at once. Constructed later, it could throw away a genuine first request.

A request belongs to the interval in which it ended, because `Add` is called once the answer is in. An interval in which the server answers nothing therefore shows a count of 0, and its latencies, probably printed as 0.0, mean nothing. The long wait appears in the `max ms` of a later row. I state the rule in the comment on the class so that nobody reads such a row as a fast one.

CPU is given as a percentage of one core over the row's own span, so rows of different length remain comparable. If the server's total goes from 12.4 s to 15.4 s across 60 s, the row says 5.0. I leave the database server out of the rows: `TreeCpuOf` probably adds up only the processes alive at that moment, so a backend that ends between two marks could make a short interval's difference negative. Its total for the run is still reported as before.

The option defaults to 0, which means no marks and no extra output; the only cost then is the copy of the latencies in `recent`. A negative value goes to `Usage` with the other bad arguments. A check should run a short load with and without the option. The row counts should add up to the table's total minus the requests made while logging in, and the number of rows should match the 100 and 30 example. Without the option the report should have the same lines as today.

@@ -6,14 +6,16 @@
 // process's CPU and memory; exits 1 when there was an error.
 //
 //   floor_load --ws PATH --db FILE|URL --date yyyy-mm-dd [--seconds 600] [--tablets 20]
-//              [--refresh 5] [--photos DIR] [--db-pid PID]
+//              [--refresh 5] [--photos DIR] [--db-pid PID] [--timeline SECONDS]
 //
 // Before the server starts it prepares the shop as a clerk would: the technicians' accounts
 // ("tablet01"... with the password "tablet-secret", role 技师) and employee cards, a checklist
 // when the shop has none, and open lines of the last 30 days dispatched so each technician has
 // up to five unfinished; clocks left running by an earlier run are paused. It writes to the shop:
 // run it on a copy. --db-pid names the database server's postmaster, whose backends' CPU is
-// reported as well.
+// reported as well. --timeline cuts the run into intervals of so many seconds and reports the
+// requests, errors, latency, server CPU and memory of each in a row of its own; what is left of
+// the run after the last whole interval belongs to the last row.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,6 +62,7 @@
   int tablets = 20;
   int refresh = 5;
   int dbPid = 0;
+  int timeline = 0;  // seconds a row of the timeline covers (0: no timeline)
 };
 
 std::string Account(int i) {
@@ -241,9 +244,18 @@
   // The slow requests with when they began, for telling a stall of the server (many at one
   // moment) from a request slow on its own.
   std::vector<std::string> slow;
+  // The latencies of every kind since they were last taken, for the timeline.
+  std::vector<double> recent;
+  std::vector<double> TakeRecent() {
+    std::vector<double> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(recent);
+    return taken;
+  }
   void Add(const std::string& kind, double ms, Clock::time_point began, const std::string& who) {
     std::lock_guard<std::mutex> hold(lock);
     millis[kind].push_back(ms);
+    recent.push_back(ms);
     if (ms > 50 && slow.size() < 100) {
       char line[160];
       std::snprintf(line, sizeof line, "%12.3f s  %-8s %-12s %8.1f ms",
@@ -461,9 +473,78 @@
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The run cut into intervals: a server that grows slower or larger as it works shows here, where
+// the figures of the whole run hide it. A request counts in the interval its answer came in, so
+// an interval without any answer has a count of 0 and no latency to speak of.
+class Timeline {
+ public:
+  // Begins the first interval; what was measured before it (the logins) is left out.
+  Timeline(int server, Stats& stats, Clock::time_point start)
+      : server_(server),
+        stats_(stats),
+        start_(start),
+        since_(start),
+        cpu_(CpuOf(server)),
+        errors_(stats.errors) {
+    stats_.TakeRecent();
+  }
+
+  // Ends the interval now and begins the next.
+  void Mark() {
+    const auto now = Clock::now();
+    std::vector<double> recent = stats_.TakeRecent();
+    const double cpu = CpuOf(server_);
+    const int errors = stats_.errors;
+    Row row;
+    row.until = std::chrono::duration<double>(now - start_).count();
+    row.requests = recent.size();
+    row.errors = errors - errors_;
+    row.median = Percentile(recent, 0.5);
+    row.p99 = Percentile(recent, 0.99);
+    row.max = Percentile(recent, 1.0);
+    row.load = 100 * (cpu - cpu_) / std::chrono::duration<double>(now - since_).count();
+    row.resident = MemoryOf(server_, "VmRSS");
+    rows_.push_back(row);
+    since_ = now;
+    cpu_ = cpu;
+    errors_ = errors;
+  }
+
+  void Print() const {
+    std::printf("timeline (CPU of the server in %% of one core):\n");
+    std::printf("%10s %8s %7s %10s %10s %10s %7s %12s\n", "until s", "count", "errors",
+                "median ms", "p99 ms", "max ms", "CPU %", "resident MB");
+    for (const Row& row : rows_) {
+      std::printf("%10.1f %8zu %7d %10.1f %10.1f %10.1f %7.1f %12.1f\n", row.until, row.requests,
+                  row.errors, row.median, row.p99, row.max, row.load, row.resident);
+    }
+  }
+
+ private:
+  struct Row {
+    double until = 0;  // seconds from the start of the run
+    size_t requests = 0;
+    int errors = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double load = 0;      // percent of one core
+    double resident = 0;  // MB at the interval's end
+  };
+
+  int server_;
+  Stats& stats_;
+  Clock::time_point start_;
+  // When the interval began, with the server's CPU seconds and the errors up to then.
+  Clock::time_point since_;
+  double cpu_;
+  int errors_;
+  std::vector<Row> rows_;
+};
+
 int Usage() {
   std::cerr << "usage: floor_load --ws PATH --db FILE|URL --date yyyy-mm-dd [--seconds N] "
-               "[--tablets N] [--refresh N] [--photos DIR] [--db-pid PID]\n";
+               "[--tablets N] [--refresh N] [--photos DIR] [--db-pid PID] [--timeline N]\n";
   return 2;
 }
 
@@ -490,10 +571,13 @@
       o.refresh = std::stoi(value);
     else if (key == "--db-pid")
       o.dbPid = std::stoi(value);
+    else if (key == "--timeline")
+      o.timeline = std::stoi(value);
     else
       return Usage();
   }
-  if (o.ws.empty() || o.db.empty() || o.date.size() != 10 || o.tablets < 1 || o.seconds < 1) {
+  if (o.ws.empty() || o.db.empty() || o.date.size() != 10 || o.tablets < 1 || o.seconds < 1 ||
+      o.timeline < 0) {
     return Usage();
   }
   if (o.photos.empty()) o.photos = std::filesystem::temp_directory_path() / "floor_load.photos";
@@ -540,14 +624,25 @@
   const double dbCpuBefore = o.dbPid ? TreeCpuOf(o.dbPid) : 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
+  Timeline timeline(server, stats, start);
   std::vector<std::thread> threads;
   for (int i = 0; i < o.tablets; ++i) {
     // The tablets' refreshes spread over the interval, as tablets switched on one by one.
     const auto offset = std::chrono::milliseconds(o.refresh * 1000 * i / o.tablets);
     threads.emplace_back([&, i, offset] { tablets[i]->Work(start + offset, end); });
   }
+  if (o.timeline > 0) {
+    // Marked only while another whole interval fits: the tablets stop a little before the end,
+    // and a mark after them would leave a last row of nothing.
+    const std::chrono::seconds interval(o.timeline);
+    for (auto at = start + interval; at + interval <= end; at += interval) {
+      std::this_thread::sleep_until(at);
+      timeline.Mark();
+    }
+  }
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (o.timeline > 0) timeline.Mark();
   const double cpu = CpuOf(server) - cpuBefore;
   const double dbCpu = o.dbPid ? TreeCpuOf(o.dbPid) - dbCpuBefore : 0;
   const double rss = MemoryOf(server, "VmRSS");
@@ -568,6 +663,7 @@
   std::printf("%-12s %8zu %10.1f %10.1f %10.1f\n", "all", requests, Percentile(all, 0.5),
               Percentile(all, 0.99), Percentile(all, 1.0));
   std::printf("errors %d\n", stats.errors.load());
+  if (o.timeline > 0) timeline.Print();
   std::printf("requests over 50 ms (began at, on the monotonic clock):\n");
   for (const std::string& line : stats.slow) std::printf("  %s\n", line.c_str());
   std::printf("server CPU %.1f s (%.1f%% of one core), resident %.0f MB (peak %.0f MB)\n", cpu,
